When a batch of values is refused at once, `stage()` writes a sentence for each refused value, so a long batch floods the terminal. `complainOfUnknown()` does the same for unknown names. `complainOfRefusals()` does stop at ten, but it takes the first ten: if they all have an out-of-range value, a read-only name further down disappears into "and 3 more".

Limit all three to ten sentences and count the rest. Where refusals are left out, the ten should show as many different kinds of reason as fit, in the order of the refusals. Up to ten, texts stay as they are, and exit statuses never change.

Three functions here turn lists from the service into complaints, and they treat length differently. `complainOfRefusals()` names at most `MOST_COMPLAINTS` refusals, which is 10, and then writes how many more there are. `stage()` has no such limit: its loop calls `complain()` or `complainOfValue()` for every refusal of a possible instance. `complainOfUnknown()` also writes one sentence per name, however many there are.

The missing limit matters because assignments and names come in batches. `stage()` serves the words that set, try and undo values, and an undo in particular can restore many values in one go. If 200 values are invalid, the user gets 200 sentences, and anything said earlier scrolls away. Each of those sentences also costs a call, because `complainOfValue()` asks the service for the state of the parameter to say what it takes.

The existing limit has a weakness of its own. `complainOfRefusals()` keeps the first ten refusals in the order of the list, without looking at their reasons. Suppose `gain[0]` to `gain[11]` are refused with "its value is refused: 0..5", and a thirteenth name, `mode`, is refused with "is read-only". Today the output has ten sentences about `gain`, then "and 3 more". The user fixes the range, tries again, and only then learns that `mode` cannot be set at all.

So I want one rule for both lists of refusals: up to ten, name them all; beyond that, choose ten that show as many kinds of reason as possible. The selection goes into `refusalsToName()`. Its first pass takes the first refusal of each kind until ten are taken. Its second pass gives the remaining room to the earliest refusals not yet taken. The result is collected in the original order, so the output still reads in the order of the list.

For the thirteen refusals above, the first pass takes `gain[0]` and `mode`, which leaves room for eight. The second pass takes `gain[1]` to `gain[8]`. The user sees nine sentences about `gain`, then one saying that `mode` is read-only, then "and 3 more". The count is the same as today, but what it hides is now more of the same.

What counts as a kind needs some care. Comparing whole texts would be too fine, because "its value is refused: 0..5" and "its value is refused: 0..9" are the same problem for the reader. If every instance had its own range, each would look like a new reason and the selection would fall back to the first ten. `kindOf()` therefore maps a text that contains `INVALID_VALUE`, or starts with `VALUE_REFUSED`, to that constant, and any other text to itself. Cutting each text at its first colon would be more general, but it would guess at wording that the program does not otherwise rely on, whereas these two constants already have to match the service.

The cost is that other texts with varying details count as separate kinds. `refusalSentence()` has a case for texts that begin with "another ", and those probably name some other instance, so several of them can take several of the ten places. I accept that, since such sentences do tell the user different things. With more than ten kinds, the first ten are shown and the rest are counted, so this selection cannot promise to show every reason.

I considered joining refusals with the same reason into one sentence that lists several names. That would be shorter still, but it would change what users see even for two refusals. Keeping one sentence per name leaves every list of up to ten refusals exactly as it is. It also leaves longer lists alone when all their reasons are of one kind or all are of different kinds, because both cases select the first ten.

The sentence has to be made after the selection, not before it. `complainOfSome()` therefore takes a function that makes the sentence for one refusal, and calls it for the chosen ones alone. `complainOfValue()` becomes `valueSentence()`, which returns the text instead of writing it. With 200 invalid values, `stage()` now asks for ten states rather than 200, and writes ten sentences and "and 190 more".

The two callers keep their own wording. `stage()` quotes the refused value and the committed range for an invalid value, and otherwise appends the service's text as it is. `complainOfRefusals()` passes the text through `refusalSentence()`. I do not want to unify these two, because that would change messages for a single refusal. Only the selection and the count are shared.

In `stage()` the separation of unknown names has to stay complete. `isInstance()` is still asked for every refusal, even for those that end up only counted, because one unknown name among them decides the exit status. The loop therefore first sorts the refusals into `unknown` and `known`, and the complaints follow. Complaints about values already come before those about unknown names today, so the order of the output is unaffected.

In `complainOfRefusals()` the hint about the word why uses the first refused name. That name is always among the chosen ones, since the first refusal is necessarily the first of its kind, so the hint never points to a name that has not been mentioned. The returned status still depends on whether there are unknown names and whether `refused` is empty, and neither depends on how many sentences are written.

For unknown names there is no reason text to choose by, so `complainOfUnknown()` names the first ten and counts the rest. It has a limit of its own, separate from that of the refusals: a batch with 12 refusals and 11 unknown names ends the first group with "and 2 more" and the second with "and 1 more". Each count follows its own group, with the hint about why standing between them in `complainOfRefusals()`, so I see no need for another wording. The words range and watch use this function directly, and they get the same limit.

Tests should pin the boundary: ten refusals give ten sentences and no count, and eleven give ten sentences and "and 1 more", for `stage()`, for `complainOfRefusals()` and for unknown names. The example with twelve values out of range and one read-only name should show `mode` last of the ten, and a variant with differing ranges should give the same selection. A last case should put an unknown name behind more than ten refused values in `stage()` and expect `STATUS_UNKNOWN`.

@@ -3,8 +3,9 @@
  * for people. findStates() expands patterns into fitting instances, asks for their states, moves
  * unknown names to out.unknown and replaces bare base names by their instances. stage() and
  * previewAccepted() set or preview values and end the program with a status where anything was
- * refused. Refusals are told apart by parts of the service's texts, so those constants must match
- * its wording.
+ * refused. Of many refusals or unknown names, some are named and the rest are counted; the
+ * refusals to name are chosen so that they show as many kinds of reasons as fit. Refusals are told
+ * apart by parts of the service's texts, so those constants must match its wording.
  */
 #include "ctl/words/asked.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "ctl/service/exit_status.h"
 #include "ctl/text/assignment.h"
@@ -31,8 +33,8 @@
 // A refusal starting with this is rephrased by refusalSentence().
 constexpr std::string_view VALUE_REFUSED = "its value is refused";
 
-// complainOfRefusals() names this many refusals and counts the rest: 13 give 10 sentences and "and
-// 3 more".
+// Of refusals, and of unknown names, this many are named and the rest are counted: 13 give 10
+// sentences and "and 3 more".
 constexpr size_t MOST_COMPLAINTS = 10;
 
 bool contains(std::string_view text, std::string_view part) {
@@ -122,13 +124,61 @@
   return !counts.empty() && counts.begin()->second == indexCountOf(name);
 }
 
-// What the service says of a value that no situation allows.
-void complainOfValue(Client& client, const Assignment& assignment) {
+// A sentence about a value that no situation allows.
+std::string valueSentence(Client& client, const Assignment& assignment) {
   // Reads the committed state rather than the transaction's to say what the parameter takes; one
   // name is asked, so front() is its state.
   const InstanceState state = client.service.states(COMMITTED, {assignment.name}).front();
-  complain("cannot set " + quotedWord(assignment.name) + " to " + quotedWord(assignment.value) +
-           (state.is(STATE_LIMITED) ? ": it takes " + rangeText(state) : ": the value is invalid"));
+  return "cannot set " + quotedWord(assignment.name) + " to " + quotedWord(assignment.value) +
+         (state.is(STATE_LIMITED) ? ": it takes " + rangeText(state) : ": the value is invalid");
+}
+
+// The kind of a refusal: its text, but without the details where the value is at fault. Two values
+// out of range are of one kind, even if the ranges differ.
+std::string_view kindOf(std::string_view why) {
+  if (contains(why, INVALID_VALUE)) return INVALID_VALUE;
+  if (why.starts_with(VALUE_REFUSED)) return VALUE_REFUSED;
+  return why;
+}
+
+// The refusals that get a sentence, in their order: all of them, or MOST_COMPLAINTS that show as
+// many kinds as fit.
+std::vector<Refusal> refusalsToName(const std::vector<Refusal>& refused) {
+  if (refused.size() <= MOST_COMPLAINTS) return refused;
+  std::vector<bool> isNamed(refused.size());
+  size_t room = MOST_COMPLAINTS;
+  // The first of each kind goes before all others.
+  std::set<std::string_view> kinds;
+  for (size_t i = 0; i < refused.size() && room > 0; ++i) {
+    if (!kinds.insert(kindOf(refused[i].why)).second) continue;
+    isNamed[i] = true;
+    --room;
+  }
+  // The room that is left goes to the earliest of the others.
+  for (size_t i = 0; i < refused.size() && room > 0; ++i) {
+    if (isNamed[i]) continue;
+    isNamed[i] = true;
+    --room;
+  }
+  std::vector<Refusal> named;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (isNamed[i]) named.push_back(refused[i]);
+  }
+  return named;
+}
+
+// Counts what has not been named, if there is any.
+void complainOfRest(size_t count) {
+  if (count > 0) complain("and " + std::to_string(count) + " more");
+}
+
+// Complains of the refusals to name and counts the rest. `sentence` may ask the service, so it is
+// called for those alone that are named.
+void complainOfSome(const std::vector<Refusal>& refused,
+                    const std::function<std::string(const Refusal&)>& sentence) {
+  const std::vector<Refusal> named = refusalsToName(refused);
+  for (const Refusal& refusal : named) complain(sentence(refusal));
+  complainOfRest(refused.size() - named.size());
 }
 
 }  // namespace
@@ -168,28 +218,37 @@
 void complainOfUnknown(Client& client, const Names& names) {
   if (names.empty()) return;
   const std::vector<ListedParameter> listed = client.service.list("");
-  for (const std::string& name : names) {
+  const size_t named = std::min(names.size(), MOST_COMPLAINTS);
+  for (size_t i = 0; i < named; ++i) {
     // A pattern gets its own sentence, since no name can be suggested for it.
-    complain(isNamePattern(name) ? "no parameter fits \"" + name + "\""
-                                 : unknownNameText(name, listed));
-  }
+    complain(isNamePattern(names[i]) ? "no parameter fits \"" + names[i] + "\""
+                                     : unknownNameText(names[i], listed));
+  }
+  complainOfRest(names.size() - named);
 }
 
 void stage(Client& client, uint32_t transaction, const std::vector<Assignment>& assignments,
            bool isStatus) {
   const std::vector<Refusal> refused = client.service.set(transaction, assignments, isStatus);
   Names unknown;
+  std::vector<Refusal> known;
+  // All refusals are sorted, even those that are only counted later: a single unknown name decides
+  // the exit status.
   for (const Refusal& refusal : refused) {
     // Of an instance that cannot be, the service judges the value first.
-    if (!isInstance(client, refusal.name)) {
+    if (isInstance(client, refusal.name)) {
+      known.push_back(refusal);
+    } else {
       unknown.push_back(refusal.name);
-    } else if (contains(refusal.why, INVALID_VALUE)) {
-      // The refused name is one of the assignments sent, so it is looked up to quote its value.
-      complainOfValue(client, *std::ranges::find(assignments, refusal.name, &Assignment::name));
-    } else {
-      complain("cannot set " + quotedWord(refusal.name) + ": " + refusal.why);
-    }
-  }
+    }
+  }
+  complainOfSome(known, [&](const Refusal& refusal) {
+    if (!contains(refusal.why, INVALID_VALUE)) {
+      return "cannot set " + quotedWord(refusal.name) + ": " + refusal.why;
+    }
+    // The refused name is one of the assignments sent, so it is looked up to quote its value.
+    return valueSentence(client, *std::ranges::find(assignments, refusal.name, &Assignment::name));
+  });
   // Every complaint is written before the program ends; unknown names outrank refusals in the exit
   // status.
   complainOfUnknown(client, unknown);
@@ -218,24 +277,22 @@
 
 int complainOfRefusals(Client& client, const std::vector<Refusal>& refused) {
   Names unknown;
-  Names known;
+  std::vector<Refusal> known;
   for (const Refusal& refusal : refused) {
-    // Refusals of names with the wrong number of index values are reported as unknown names and
-    // are not counted against MOST_COMPLAINTS.
+    // Refusals of names with the wrong number of index values are reported as unknown names, which
+    // are limited and counted apart from the others.
     if (contains(refusal.why, WRONG_INDEX_COUNT)) {
       unknown.push_back(refusal.name);
-      continue;
-    }
-    known.push_back(refusal.name);
-    // Names past the limit are still counted, so the "and N more" count is right.
-    if (known.size() > MOST_COMPLAINTS) continue;
-    complain("cannot set " + quotedWord(refusal.name) + ": " + refusalSentence(refusal.why));
-  }
-  if (known.size() > MOST_COMPLAINTS) {
-    complain("and " + std::to_string(known.size() - MOST_COMPLAINTS) + " more");
-  }
-  // Points to the word why for the first refused name, shell-quoted so the line can be pasted.
-  if (!known.empty()) complain("see " + client.program + " why " + shellWord(known.front()));
+    } else {
+      known.push_back(refusal);
+    }
+  }
+  complainOfSome(known, [](const Refusal& refusal) {
+    return "cannot set " + quotedWord(refusal.name) + ": " + refusalSentence(refusal.why);
+  });
+  // Points to the word why for the first refused name, shell-quoted so the line can be pasted. As
+  // the first of its kind, that name always has a sentence above.
+  if (!known.empty()) complain("see " + client.program + " why " + shellWord(known.front().name));
   complainOfUnknown(client, unknown);
   // Unknown names outrank refusals; without any refusal the status is STATUS_DONE.
   if (!unknown.empty()) return STATUS_UNKNOWN;
